The descriptor tests check the communication type loosely. A name or number that does not match an enumerator only has to read as something outside the enumeration, and the round trip never looks at the text it writes. Yet the type is stored as text between participants, so both the spelling and the value matter. Please pin the text form exactly: the three enumerator names in both directions, numbers outside the enumeration written in decimal and read back unchanged, and misspelt names, enumerator numbers and empty text giving the one unknown value. All of these tests should pass against the program as it stands.

The communication type has a small but strict text contract. communicationTypeName gives the enumerator name, or the decimal number for a value outside the enumeration. communicationTypeFromName reverses that: an exact name gives its value, a decimal number outside 0..2 gives that number, and anything else gives kUnknownComunicationType, which is -1. The descriptor carries this text as one of its fields, so a participant that writes it differently breaks the reading side.

The present rows for index 14 check only part of this. For "ctNenhum", "1" and the empty field the predicate is !isKnownCommunicationType(d.TipoComunicacao), and that holds for any value that is not an enumerator. A reader that answered 9 for "ctNenhum" would pass, although the contract promises kUnknownComunicationType. The nearby comment has the same looseness: it says that a bare number gives an unknown type, and does not separate the numbers of the enumerators from the numbers that are carried.

That distinction matters. Take the field text "1". It is the number of ctParaTodos, but the reader must not accept it as that type, so the result is -1. The present row accepts -1, and it would equally accept 1000; the new row accepts -1 alone. Now take "-2". None of the index 14 rows that I am tightening uses a negative number. The new row expects static_cast<TComunicationType>(-2), so a reader that collapses every negative number into -1 fails there.

The round trip has a different blind spot. It writes a descriptor, parses the text and compares the result with the start, which proves only that the writer and the reader agree with each other. If both moved to some other spelling for the type, the comparison would still hold, while text from another participant would no longer be understood. Comparing field 14 of the written text with communicationTypeName(c.tipo) ties the descriptor to the shared name function. No text that this loop sets contains a '|', so splitting on the separator finds the type at index 14.

That comparison is only worth something if communicationTypeName itself is checked against literals. I therefore add direct tests for the name functions, placed before the descriptor tests that depend on them. The first one lists the three enumerators with their names and checks isKnownCommunicationType, the writing and the reading for each. A renamed enumerator text then fails with the name in the trace, not somewhere inside a long descriptor line.

The second direct test covers numbers outside the enumeration. I use -1, -2, 3, 7 and the two int extremes. The value 3 is the first one past the last enumerator and -2 is the first negative that cannot be confused with kUnknownComunicationType, so a wrong bound shows at either end. The extremes are there because the enum has int as its underlying type, and the declared promise is that a value outside the enumeration survives a round trip. Each number must be written as QString::number gives it, must read back to the same value and must not count as known.

The third covers the texts that give kUnknownComunicationType: the empty text, "0", "1", "2", a name that does not exist, a name in lower case, a name with one extra letter and plain letters. The text "0" deserves its place, because 0 is ctApenasPontoAPonto, the default of the descriptor's type field. A reader that let it through would turn unreadable text into an ordinary type.

I considered adding everything as more rows at index 14, which would need no new tests. Those rows only exercise reading, though, and a failure there could come from the splitting as easily as from the name lookup. I also considered writing the expected type text into every round trip case. That would repeat the literals that the direct tests already hold, so one comparison against communicationTypeName is enough. At index 14 I keep a short selection that shows the descriptor passes the text on as it is: two misspelt names, "0", "1", the empty field, "3" and "-2".

Some inputs I leave out on purpose. A number too large for int, a leading plus sign, leading zeros and surrounding spaces are not spelt out clearly enough in the declared behaviour to build an expectation on. Pinning them would be a decision about the program, not a check of it. The comparison with kUnknownComunicationType does not weaken the three rows it replaces, because the direct test for -1 also requires isKnownCommunicationType to reject that value.

Two comments have to follow. The one above the typed field cases should say that enumerator numbers give kUnknownComunicationType while 3 and -2 are carried. The summary at the top of the file should mention the tests for the names and numbers. No new include is needed: std::numeric_limits is already in use here, and the messaging header declares the name functions.

@@ -5,7 +5,9 @@
  * through helpers that first fill the target with stale values, so any field a parser fails to
  * reset shows in the comparison. GerarID reads the time through Clock, which the GerarIDTest
  * fixture fixes per case and restores in TearDown. The descriptor tests cover its seventeen
- * fields, the date held as a day count, enumerator names and the True/False booleans.
+ * fields, the date held as a day count, enumerator names and the True/False booleans. The
+ * CommunicationType tests cover the enumerator names themselves and the decimal numbers that
+ * stand for values without a name.
  */
 #include "messaging/clock.h"
 #include "messaging/prot_msg.h"
@@ -275,6 +277,45 @@
         for (QChar c : id.mid(9))
             tailChars.insert(c);
     EXPECT_EQ(tailChars.size(), kIdBase);
+}
+
+TEST(CommunicationType, EnumeratorNamesReadBothWays)
+{
+    const std::pair<TComunicationType, const char*> cases[] = {
+        {TComunicationType::ctApenasPontoAPonto, "ctApenasPontoAPonto"},
+        {TComunicationType::ctParaTodos, "ctParaTodos"},
+        {TComunicationType::ctMaiorDisponibilidade, "ctMaiorDisponibilidade"},
+    };
+    for (const auto& [type, name] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isKnownCommunicationType(type));
+        EXPECT_EQ(communicationTypeName(type), name);
+        EXPECT_EQ(communicationTypeFromName(QString(name)), type);
+    }
+}
+
+TEST(CommunicationType, NumbersOutsideTheEnumerationAreCarried)
+{
+    // 3 is the first number past the enumerators, and -2 the first negative one that differs from
+    // kUnknownComunicationType.
+    for (int number : {-1, -2, 3, 7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(number);
+        const auto type = static_cast<TComunicationType>(number);
+        const QString text = QString::number(number);
+        EXPECT_FALSE(isKnownCommunicationType(type));
+        EXPECT_EQ(communicationTypeName(type), text);
+        EXPECT_EQ(communicationTypeFromName(text), type);
+    }
+}
+
+TEST(CommunicationType, OtherTextsGiveTheUnknownValue)
+{
+    // The number of an enumerator is not accepted in place of its name, and names are matched
+    // exactly, case included.
+    for (const char* text : {"", "0", "1", "2", "ctNenhum", "ctparatodos", "ctParaTodosX", "abc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(communicationTypeFromName(QString(text)), kUnknownComunicationType);
+    }
 }
 
 TEST(DescricaoToStr, WritesTheSeventeenFields)
@@ -347,6 +388,8 @@
         d.NomeDeInstanciaUnica = c.unica;
         SCOPED_TRACE(DescricaoToStr(d).toStdString());
         EXPECT_EQ(parseDescricao(DescricaoToStr(d)), d);
+        // The round trip alone would also pass if writer and reader shared another spelling.
+        EXPECT_EQ(DescricaoToStr(d).split(u'|')[14], communicationTypeName(c.tipo));
     }
 }
 
@@ -360,8 +403,9 @@
     using D = const TProClienteDescricao&;
     // Indexes 12 to 16 are Disponibilidade, DtUltimaMsg, TipoComunicacao and the two booleans.
     // Text that does not read fully falls back to 0, 0.0, an unknown type or false. "99999999999"
-    // exceeds qint32 and reads as 0, and a misspelt name, a bare number or an empty field gives an
-    // unknown type.
+    // exceeds qint32 and reads as 0. For the type, a misspelt name, the number of an enumerator or
+    // an empty field gives kUnknownComunicationType, while 3 and -2, which lie outside the
+    // enumeration, are carried as they are.
     const Case cases[] = {
         {12, "abc", [](D d) { return d.Disponibilidade == 0; }},
         {12, "12x", [](D d) { return d.Disponibilidade == 0; }},
@@ -376,9 +420,13 @@
         {14, "ctParaTodos", [](D d) { return d.TipoComunicacao == TComunicationType::ctParaTodos; }},
         {14, "ctMaiorDisponibilidade",
          [](D d) { return d.TipoComunicacao == TComunicationType::ctMaiorDisponibilidade; }},
-        {14, "ctNenhum", [](D d) { return !isKnownCommunicationType(d.TipoComunicacao); }},
-        {14, "1", [](D d) { return !isKnownCommunicationType(d.TipoComunicacao); }},
-        {14, "", [](D d) { return !isKnownCommunicationType(d.TipoComunicacao); }},
+        {14, "ctNenhum", [](D d) { return d.TipoComunicacao == kUnknownComunicationType; }},
+        {14, "ctparatodos", [](D d) { return d.TipoComunicacao == kUnknownComunicationType; }},
+        {14, "0", [](D d) { return d.TipoComunicacao == kUnknownComunicationType; }},
+        {14, "1", [](D d) { return d.TipoComunicacao == kUnknownComunicationType; }},
+        {14, "", [](D d) { return d.TipoComunicacao == kUnknownComunicationType; }},
+        {14, "3", [](D d) { return d.TipoComunicacao == static_cast<TComunicationType>(3); }},
+        {14, "-2", [](D d) { return d.TipoComunicacao == static_cast<TComunicationType>(-2); }},
         {15, "True", [](D d) { return d.ConhecerRotaAoReceberMensagem; }},
         {15, "False", [](D d) { return !d.ConhecerRotaAoReceberMensagem; }},
         {15, "yes", [](D d) { return !d.ConhecerRotaAoReceberMensagem; }},
